The random input test repeats itself. The drawing of a random entry from a collection is written out five times, and the rule for what counts as a number field three times. The fields are read twice after each action, the second time only to reject "-0". This makes the long test body hard to follow, and the copies can drift apart. Please state each of these once and check the fields in a single pass. Every check must stay, and a given seed must still produce the same actions. If one step breaks several checks, a different one may be reported first.

The test body does three jobs in one loop: it works out what a user can act on, it performs one random action, and it checks what the form shows afterwards. Each job carries small pieces of logic that are spelled out again somewhere else. None of them is wrong today, so this is purely a matter of making the test say each thing once.

The most frequent repetition is the random pick. The expression that builds a `std::uniform_int_distribution<size_t>` from 0 to the size minus 1, draws from it and indexes the container stands in `RandomText` for `fixed`, and then in the actions for `edits`, `clickables`, `lists` and the form's fields. The useful information, namely which collection is picked from, is buried in the middle of a long line. An off-by-one slip in any one copy would read past the end or silently never pick the last entry.

The second repetition is the number field rule, `Kind::Number` or `Kind::Single`. It appears when the editable fields are collected, in the check that a field's text parses, and in negated form in the later loop that looks for "-0". If another numeric kind were ever added, someone would have to find all three, and a missed one would weaken the test without any failure to show it.

The third is the later loop itself. It fetches each field's text again, looks it up in `typed` again, skips the user's own text again, and then makes a single assertion. Between the first loop and this one only the refusal check runs, and that check only reads: it asks for `RefusedBecause`, `RefusedFields` and `Text`, which are const members of `CForm`. So both loops see the same texts, and the "-0" assertion can move into the first loop.

I have to be careful about the guard there. The first loop tests the number only when the text is not "-", while the later loop has no such exception. That makes no difference to the "-0" assertion, because a lone "-" is not equal to "-0" and passes it anyway. Putting the assertion inside the guarded block therefore loses no case. The skip for text the user typed and the form has not yet rewritten is the same condition in both loops, so it carries over as well.

Take a result field that shows "-0" after an Enter. At present the first loop accepts it, because `ParseFieldNumber` allows an optional sign and returns a value. If the field is also among the refused fields, the refusal check accepts it too, since negative zero compares equal to 0. Only the later loop fails, naming the step and the field. In the single pass, `ParseFieldNumber` still succeeds and the next assertion fails on the same text with the same message. The assertion remains necessary, and I add a short comment saying why parsing alone does not catch it.

What does change is the order of discovery when one step violates several checks. Suppose one field shows "-0" and a refused result field shows "3.2". Today the refusal check fails first, whereas afterwards the "-0" is reported first. Likewise, a "-0" in an early field is now reported before a "nan" in a later one. Either way the test fails at the same step, and since these are fatal assertions only one of them is seen in any case. I consider that acceptable, but it deserves to be stated openly.

The stronger constraint is reproducibility. The test is seeded, so a failure is only useful if the same seed walks the same path. `PickOne` therefore takes the `std::mt19937` by reference and builds the same `std::uniform_int_distribution<size_t>` over the same bounds. It draws once per call, exactly where the long expression draws now. With three entries in `edits`, both forms draw from 0 to 2 once and leave the engine in the same state.

For the same reason I leave one similar-looking line alone. After picking a list, the test draws an entry index from a `std::uniform_int_distribution<int>` between 0 and `n - 1`. It needs the index rather than the entry, because `Select` and `DoubleClick` take an index. Its result type is also `int`, and the standard does not promise that distributions of different integer types map the engine's output in the same way. Forcing it into the helper would gain little and could alter the sequence.

`PickOne` is a template because it has to serve a plain array of string literals, vectors of ids and a vector of `FieldInfo`. `std::size` covers all three. It returns a reference to the entry, so the pick for leaving a field can read `.id` without copying a whole `FieldInfo`. That is safe because `Fields()` returns a reference to a vector the form holds. The helper requires a non-empty collection, and the action branches already test for that before they pick.

In `RandomText` the two numeric cases each declare a 64-character buffer and return it. I declare it once before the `switch` and return it once after. I considered a helper taking the format string, but a format that is not a literal defeats the compiler's format checking, which is a poor trade for one line. Both `std::snprintf` calls keep their literal formats and the values they print, so a drawn 2.5 in the last case still gives "2.500".

Collecting what the user can act on is worth a function of its own. It depends only on the form, uses const members and contains no assertion, so it can leave the test body cleanly. `TargetsOf` returns the three vectors in a small struct, and a structured binding gives them back their present names, so the conditions in the action branches read as before. The order in which ids are appended must not change, because a drawn index refers to a position in these vectors.

I also weighed moving the checks after each action into a function. The `ASSERT_` macros only return from the function they stand in, so the test would have to ask for a fatal failure after every call or else carry on with a broken form. That adds a new rule to remember, so the checks stay in the test body, where a failure ends the test directly.

No new test is needed, since the file is itself the test and no program code changes. What has to be confirmed is that it still compiles for every form and passes with the default seed. A further comparison of the action descriptions for one seed before and after would pin down the sequence. A careful reading should also confirm that each assertion still stands: no "nan" or "inf", a parsable number, no "-0", and zeros in refused fields.

@@ -53,6 +53,41 @@
     return false;
 }
 
+// One entry of a collection that is not empty, each as likely as the others;
+// draws once.
+template <class Entries>
+const auto& PickOne(const Entries& entries, std::mt19937& rng)
+{
+    std::uniform_int_distribution<size_t> index(0, std::size(entries) - 1);
+    return entries[index(rng)];
+}
+
+bool IsNumberField(const FieldInfo& f) { return f.kind == Kind::Number || f.kind == Kind::Single; }
+
+// The ids of what a user can act on as the form stands.
+struct Targets {
+    std::vector<int> edits;      // to type into
+    std::vector<int> clickables; // buttons, radio buttons, check boxes, step buttons
+    std::vector<int> lists;      // with at least one entry
+};
+
+Targets TargetsOf(const CForm& form)
+{
+    Targets targets;
+    for (const FieldInfo& f : form.Fields())
+        if (f.role != Role::Out && form.IsEnabled(f.id) && (IsNumberField(f) || f.kind == Kind::Text))
+            targets.edits.push_back(f.id);
+    for (const ControlDef& c : form.Controls()) {
+        if (!form.IsEnabled(c.id))
+            continue;
+        if (c.type == Ctl::Button || c.type == Ctl::Radio || c.type == Ctl::Check || c.type == Ctl::Step)
+            targets.clickables.push_back(c.id);
+        if ((c.type == Ctl::List || c.type == Ctl::Combo) && !form.Items(c.id).empty())
+            targets.lists.push_back(c.id);
+    }
+    return targets;
+}
+
 std::string RandomText(std::mt19937& rng)
 {
     static const char* const fixed[] = {
@@ -63,26 +98,24 @@
         ".5",     "5.",     "+3",      "--1",    "1 2",     "0x10",   "inf",    "nan",     "8",
     };
     std::uniform_int_distribution<int> pick(0, 3);
+    char buffer[64];
     switch (pick(rng)) {
     case 0:
-    case 1: {
-        std::uniform_int_distribution<size_t> i(0, std::size(fixed) - 1);
-        return fixed[i(rng)];
-    }
+    case 1:
+        return PickOne(fixed, rng);
     case 2: {
         std::uniform_real_distribution<double> v(-3, 3);
         std::uniform_int_distribution<int> e(-8, 8);
-        char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.6g", v(rng) * std::pow(10.0, e(rng)));
-        return buffer;
+        break;
     }
     default: {
         std::uniform_real_distribution<double> v(0, 10);
-        char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.3f", v(rng));
-        return buffer;
-    }
-    }
+        break;
+    }
+    }
+    return buffer;
 }
 
 class RandomInput : public ::testing::TestWithParam<int> {};
@@ -114,24 +147,12 @@
             form->Open();
             typed.clear();
         }
-        std::vector<int> edits, clickables, lists;
-        for (const FieldInfo& f : form->Fields())
-            if (f.role != Role::Out && form->IsEnabled(f.id) &&
-                (f.kind == Kind::Number || f.kind == Kind::Single || f.kind == Kind::Text))
-                edits.push_back(f.id);
-        for (const ControlDef& c : form->Controls()) {
-            if (!form->IsEnabled(c.id))
-                continue;
-            if (c.type == Ctl::Button || c.type == Ctl::Radio || c.type == Ctl::Check || c.type == Ctl::Step)
-                clickables.push_back(c.id);
-            if ((c.type == Ctl::List || c.type == Ctl::Combo) && !form->Items(c.id).empty())
-                lists.push_back(c.id);
-        }
+        const auto [edits, clickables, lists] = TargetsOf(*form);
         std::uniform_int_distribution<int> kind(0, 9);
         std::string action;
         const int k = kind(rng);
         if (k <= 3 && !edits.empty()) {
-            const int id = edits[std::uniform_int_distribution<size_t>(0, edits.size() - 1)(rng)];
+            const int id = PickOne(edits, rng);
             const FieldInfo* f = form->FindField(id);
             std::string text = f->kind == Kind::Text ? std::string("x") + RandomText(rng) : RandomText(rng);
             if (f->kind == Kind::Text && std::bernoulli_distribution(0.5)(rng))
@@ -140,13 +161,13 @@
             typed[id] = text;
             action = "type " + std::to_string(id) + "=" + text;
         } else if (k <= 6 && !clickables.empty()) {
-            int id = clickables[std::uniform_int_distribution<size_t>(0, clickables.size() - 1)(rng)];
+            int id = PickOne(clickables, rng);
             if (id == kIdCancel && std::bernoulli_distribution(0.9)(rng))
                 id = kIdOk;
             form->Click(id);
             action = "click " + std::to_string(id);
         } else if (k == 7 && !lists.empty()) {
-            const int id = lists[std::uniform_int_distribution<size_t>(0, lists.size() - 1)(rng)];
+            const int id = PickOne(lists, rng);
             const int n = static_cast<int>(form->Items(id).size());
             const int index = std::uniform_int_distribution<int>(0, n - 1)(rng);
             if (std::bernoulli_distribution(0.5)(rng))
@@ -155,8 +176,7 @@
                 form->DoubleClick(id, index);
             action = "select " + std::to_string(id) + ":" + std::to_string(index);
         } else if (k == 8 && !form->Fields().empty()) {
-            const auto& fields = form->Fields();
-            const int id = fields[std::uniform_int_distribution<size_t>(0, fields.size() - 1)(rng)].id;
+            const int id = PickOne(form->Fields(), rng).id;
             form->Leave(id);
             action = "leave " + std::to_string(id);
         } else {
@@ -172,9 +192,11 @@
             if (it != typed.end() && it->second == text)
                 continue; // the user's own text, not read yet
             ASSERT_FALSE(LooksLikeNotANumber(text)) << where << ": field " << f.id << " shows \"" << text << '"';
-            if ((f.kind == Kind::Number || f.kind == Kind::Single) && text != "-") {
+            if (IsNumberField(f) && text != "-") {
                 ASSERT_TRUE(ParseFieldNumber(text).has_value())
                     << where << ": field " << f.id << " shows \"" << text << '"';
+                // "-0" reads as a number, but no field may show it.
+                ASSERT_NE(text, "-0") << where << ": field " << f.id;
             }
         }
         // A refused computation leaves no result of an earlier one standing:
@@ -185,15 +207,6 @@
                 ASSERT_TRUE(value && *value == 0) << where << ": refused (" << form->RefusedBecause() << "), field "
                                                   << id << " shows \"" << form->Text(id) << '"';
             }
-        }
-        for (const FieldInfo& f : form->Fields()) {
-            const std::string text = form->Text(f.id);
-            const auto it = typed.find(f.id);
-            if (f.kind != Kind::Number && f.kind != Kind::Single)
-                continue;
-            if (it != typed.end() && it->second == text)
-                continue;
-            ASSERT_NE(text, "-0") << where << ": field " << f.id;
         }
         // No result is shown as current unless it was computed from the
         // inputs shown: redone from them, the form reads the same.
